The demo game tests do more work than their checks need. The village test draws both tile layers of the whole map twice, only to show that the elder changed the pixels of one cell. Counting the colours of a picture searches an ordered set for every pixel. The resource test searches for a file again for each reference that names it, although many references can name the same file. Make these paths cheaper, so that larger demo maps do not slow the suite. Every present check must stay, and the drawn pictures must stay the same.

The village test needs two facts from its drawing: that the finished picture has more than 40 colours, and that the elder's figure changed the pixels of his cell. For the second fact it draws the map into `bare` without events and then into `board` with events. `DrawMap` starts from nothing each time, so the second call repeats the size change and both `DrawTiles` calls before it reaches the events.

The repeated work is large compared with what is read from it. `SameRect` looks only at a rectangle of `kTile` by `kTile` pixels, which is 16 by 16, or 256 pixels. On a map of 20 by 15 cells the board has 320 by 240 pixels, which is 76800. The first drawing therefore fills 76800 pixels in two layers so that 256 of them can be compared.

The cause is the `withEvents` flag. The layers and the events are two steps, but the flag lets a caller have either the layers alone or a complete drawing. It offers no way to go on from layers that are already on the board. I split the function into `DrawLayers` and `DrawEvents`, and I keep `DrawMap` as the two in sequence. The order of drawing stays lower layer, upper layer, events, so the pixels stay the same.

With that split, the obvious next step is to copy the whole board after the layers and draw the events on the copy. `TVellumBoard` allows it, and it would already save both tile layers. However, it still moves 76800 pixels in my example to keep 256. I prefer to copy just the elder's cell into a board of its own with `CopyFrom`, which transfers the 16-bit pixels without transparency, opacity or brightness. The copy is therefore exact.

This means that the elder has to be found before anything is drawn. I move the search and its `ASSERT_NE` to the front. When the elder exists, nothing differs. When he is missing, the test stops before the colour check instead of after it, but it fails in both cases, and the present assertion already ends the test before the picture is saved.

A small copy brings one risk that the full drawing does not have. If the copy were wrong, for example all black because the source rectangle missed the board, it would differ from the finished picture for the wrong reason, and the `EXPECT_FALSE` would pass without proving anything. I therefore compare the copy with the board once before the events are drawn and expect them to be equal. After the events I expect them to differ. Together the two checks tie the difference to `DrawEvents`.

The comparison itself also changes shape. `SameRect` takes two boards and reads both at the same coordinates, calling `ScanLine` twice for every pixel. The saved cell starts at (0, 0) while the live cell starts at the elder's position, so the two sides now need different offsets. `SameCell` takes the row pointers once per row and lets `std::equal` compare 16 values. For an elder at cell (10, 7), row 0 of the copy is compared with board row 112 from column 160 on.

`ColourCount` is the other loop that visits every pixel. It inserts each pixel into a `std::set<uint16_t>`, so each of the 76800 pixels in my example walks a balanced tree. Most of these walks end at a colour that is already there, because a tile picture repeats its colours heavily. With 64 colours in the set, a walk is about six comparisons through separately allocated nodes.

The board holds RGB565 values, so a pixel can have only 65536 values. A `std::bitset` with one bit for each value takes 8 KB, which is safe on the stack, and marking a pixel is a single indexed write. `count()` then gives the number of distinct colours. A row with the values 0, 31, 31 and 63488 gives 3 with the set and 3 with the bitset. An empty board gives 0 in both. Sorting a copy of the pixels and removing duplicates would also work, but it needs a second buffer and more time than one pass.

The resource test has the same kind of repetition, on files instead of pixels. It calls `FindResourceFile` for every `TResourceRef` in `refs`, and the references come from the database, the map tree and the maps. When several event pages use one character sheet, each page contributes its own reference. The lookup probably has to search a folder, because names are given without an extension and an extension list is passed along. How much it already remembers between calls still has to be checked.

I keep the outcome of each search under the folder, the name and the extension list. All three belong in the key, because the same name can exist in `Music` and in `Sound`, and a different extension list could give a different answer. Comparing the `Exts` pointers is enough: two equal lists at different addresses would cost an extra search, but they could not give a wrong result.

Removing duplicate references before the loop would be shorter, but it would lose part of the failure message. The text after `EXPECT_TRUE` prints `ref.Where`, which tells the reader which record or page names the missing file. I therefore still visit each reference and check it against the remembered result. If three pages name the same missing sheet, the present loop searches three times and reports three places. The new loop searches once and still reports all three. The path check also stays per reference, and `folders` is filled as before.

The remembered results live in a local map inside the test, so they cannot outlast the game folder or leak into another test. Nothing in that loop writes files, so an answer cannot become stale between two references. The remaining calls of `DrawMap`, for the other hand-made maps and for the cave, want layers and events together. They only lose the flag, which was always `true` there.

The checks that pin this down are the ones in the tests themselves: more than 40 colours, the elder's cell unchanged before the events and changed after them, and a found path under `GameFolder` for each reference. I add no timing check, since that would depend on the machine. The pictures written for a person to look at come from the same drawing calls in the same order, so they should match the present ones.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/database.h"
@@ -93,14 +97,17 @@
   return active;
 }
 
-// Draws both layers and the events' fresh pages, as the field shows them on a new game.
-void DrawMap(TVellumBoard& board, TKivMap& map, bool withEvents) {
+// Sizes the board to the map and draws both layers, without the events.
+void DrawLayers(TVellumBoard& board, TKivMap& map) {
   board.SetSize(map.Width * kTile, map.Height * kTile);
   test::DrawTiles(board, *map.ChipSetGraphic(), map.Width, map.Height, map.LowerLayer.Tiles(),
                   false);
   test::DrawTiles(board, *map.ChipSetGraphic(), map.Width, map.Height, map.UpperLayer.Tiles(),
                   true);
-  if (!withEvents) return;
+}
+
+// Draws the events' fresh pages over the layers that the board already holds.
+void DrawEvents(TVellumBoard& board, TKivMap& map) {
   for (const auto& item : map.Events.Items) {
     const auto& event = static_cast<const TKivEventItem&>(*item);
     const TKivEventPageItem* page = FreshPage(event);
@@ -114,23 +121,43 @@
   }
 }
 
+// Draws both layers and the events' fresh pages, as the field shows them on a new game.
+void DrawMap(TVellumBoard& board, TKivMap& map) {
+  DrawLayers(board, map);
+  DrawEvents(board, map);
+}
+
 void SavePng(const TVellumBoard& board, const std::string& path) {
   TFileStream file(path, TFileMode::Create);
   WritePngImage(board.ToBitmap(), file);
 }
 
 size_t ColourCount(const TVellumBoard& board) {
-  std::set<uint16_t> colours;
-  for (int32_t y = 0; y < board.GetHeight(); ++y)
-    for (int32_t x = 0; x < board.GetWidth(); ++x) colours.insert(board.ScanLine(y)[x]);
-  return colours.size();
-}
-
-bool SameRect(const TVellumBoard& a, const TVellumBoard& b, int32_t left, int32_t top, int32_t w,
-              int32_t h) {
-  for (int32_t y = top; y < top + h; ++y)
-    for (int32_t x = left; x < left + w; ++x)
-      if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
+  // One bit for each RGB565 value, so that marking a pixel needs no search.
+  std::bitset<0x10000> seen;
+  const int32_t width = board.GetWidth();
+  for (int32_t y = 0; y < board.GetHeight(); ++y) {
+    const uint16_t* row = board.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) seen[row[x]] = true;
+  }
+  return seen.count();
+}
+
+// The pixels of cell (x, y), to compare with the board after more is drawn on it.
+TVellumBoard CopyCell(const TVellumBoard& board, int32_t x, int32_t y) {
+  TVellumBoard cell;
+  cell.SetSize(kTile, kTile);
+  cell.CopyFrom(0, 0, TRect{x * kTile, y * kTile, (x + 1) * kTile, (y + 1) * kTile}, board);
+  return cell;
+}
+
+// True when cell (x, y) of the board holds the pixels of `cell`, a board of one cell.
+bool SameCell(const TVellumBoard& board, int32_t x, int32_t y, const TVellumBoard& cell) {
+  for (int32_t row = 0; row < kTile; ++row) {
+    const uint16_t* saved = cell.ScanLine(row);
+    const uint16_t* current = board.ScanLine(y * kTile + row) + x * kTile;
+    if (!std::equal(saved, saved + kTile, current)) return false;
+  }
   return true;
 }
 
@@ -167,12 +194,21 @@
   }
   EXPECT_EQ(maps, 6);
 
+  // Many references can name the same file: it is searched for once, and each reference is
+  // checked against the result, so that a failure still tells every place that names it.
+  struct TLookup {
+    bool Found = false;
+    std::string Path;
+  };
+  using TLookupKey = std::tuple<std::string, std::string, const TResourceExts*>;
+  std::map<TLookupKey, TLookup> lookups;
   std::set<std::string> folders;
   for (const TResourceRef& ref : refs) {
-    std::string path;
-    EXPECT_TRUE(FindResourceFile(ref.Name, ref.Folder, *ref.Exts, path))
-        << ref.Folder << "/" << ref.Name << " named by " << ref.Where;
-    EXPECT_EQ(path.rfind(GameFolder, 0), 0u) << path;
+    const auto [entry, isNew] = lookups.try_emplace(TLookupKey(ref.Folder, ref.Name, ref.Exts));
+    TLookup& lookup = entry->second;
+    if (isNew) lookup.Found = FindResourceFile(ref.Name, ref.Folder, *ref.Exts, lookup.Path);
+    EXPECT_TRUE(lookup.Found) << ref.Folder << "/" << ref.Name << " named by " << ref.Where;
+    EXPECT_EQ(lookup.Path.rfind(GameFolder, 0), 0u) << lookup.Path;
     folders.insert(ref.Folder);
   }
   // Pictures, sound effects and music of every kind the data refers to.
@@ -244,17 +280,21 @@
   for (int32_t chip = 6; chip < 18; ++chip)
     EXPECT_EQ(map->ChipSetGraphic()->GetBlockLink(chip), -1) << chip;
 
-  TVellumBoard bare, board;
-  DrawMap(bare, *map, false);
-  DrawMap(board, *map, true);
-  EXPECT_GT(ColourCount(board), 40u);
-  // The elder stands on the plaza: his figure changed the pixels of his cell.
   const TKivEventItem* elder = nullptr;
   for (const auto& item : map->Events.Items)
     if (static_cast<const TKivEventItem&>(*item).Name == "Elder")
       elder = static_cast<const TKivEventItem*>(item.get());
   ASSERT_NE(elder, nullptr);
-  EXPECT_FALSE(SameRect(bare, board, elder->X * kTile, elder->Y * kTile, kTile, kTile));
+
+  // The layers are drawn once; only the elder's cell is kept from before the events.
+  TVellumBoard board;
+  DrawLayers(board, *map);
+  const TVellumBoard plaza = CopyCell(board, elder->X, elder->Y);
+  EXPECT_TRUE(SameCell(board, elder->X, elder->Y, plaza));
+  DrawEvents(board, *map);
+  EXPECT_GT(ColourCount(board), 40u);
+  // The elder stands on the plaza: his figure changed the pixels of his cell.
+  EXPECT_FALSE(SameCell(board, elder->X, elder->Y, plaza));
 
   // A message window of the system graphic below the map, in English and Japanese.
   TVellumBoard shot;
@@ -277,7 +317,7 @@
   for (int32_t id : {demo::mpInn, demo::mpShop, demo::mpField, demo::mpSkyBridge}) {
     std::unique_ptr<TKivMap> other = LoadMap(id);
     TVellumBoard picture;
-    DrawMap(picture, *other, true);
+    DrawMap(picture, *other);
     const std::string otherPath = OutputPath("demo_map" + std::to_string(id) + ".png");
     SavePng(picture, otherPath);
     std::printf("demo map %d drawn to %s\n", id, otherPath.c_str());
@@ -300,7 +340,7 @@
         << event.Name;
   }
   TVellumBoard board;
-  DrawMap(board, *map, true);
+  DrawMap(board, *map);
   const std::string path = OutputPath("demo_cave.png");
   SavePng(board, path);
   std::printf("generated cave drawn to %s\n", path.c_str());
